The nested-too-deep test takes every input's malformed control again for each nesting depth, although the control text does not depend on the depth. Some inputs are slow to take, since one of them starts a browser, so the repeat is wasted test time. Take each control one time per input and still compare both depths with it. A failure must still name the input and the depth.

The outer loop goes over the two entries of values, one level past the limit and 100,000 deep, and the inner loop goes over the inputs. Inside the inner loop, control is computed from input.take(input.malformed). That argument is a fixed member of Input, and neither how nor value enters into it. The same cut-off text is therefore taken again on the second pass of the outer loop, only to produce a string that the first pass already had and threw away.

For a cheap input this hardly matters, but take is a full trip through the program. The one for a browser message probably starts and stops a browser process, and the ones for channel messages probably publish to Redis and then wait for reloads. As an example, "a browser message" under the present lines is taken four times: malformed, one level past the limit, malformed again, 100,000 deep. With the input loop outside, it is taken three times: malformed, one level past the limit, 100,000 deep. "the stored login" goes from four to three in the same way, and so does every other input.

I considered keeping the loop order and storing the controls in a container filled on the first pass. That needs an index or a map beside inputs, plus a condition for the first pass, to save something the loop order gives for free. With the inputs outside, control is a plain const local whose lifetime is exactly the two comparisons that need it. Shortening the waits inside the take functions would save more per call, but those waits are probably what makes a late reload visible, so I leave them alone.

The order of steps needs some care, because the inputs share a server, a store and a Redis channel. For the first depth nothing changes within an input: control, then the deep text, then next. For the second depth, the deep text now follows next directly, with no malformed input in between. That should be safe, because next feeds a good input and, where the input disturbed the settings store, probably restores it. It is worth confirming for the store inputs when the test runs. Both depths of one input now also run before the following input starts, so an input no longer meets the state that all the others left behind.

No check gets weaker. Both deep texts are still compared with the control, the ASSERT_GT on their nesting still guards each of them, and next still runs after each. The check that the control is not empty runs once per control, which is as often as there is a control to look at. The trace changes form: today it is one string such as "a browser message, 100,000 deep", and it becomes two nested entries, the input outside and the depth inside. A failure of the control itself then names only the input, which is right, since no depth is involved. The comment on malformed should say that it is taken once, so that nobody reads it as a step done for each depth.

@@ -194,7 +194,7 @@
   struct Input {
     const char* what;
     std::function<std::string(const std::string&)> holding;  // the input holding a deep value
-    std::string malformed;                            // the control: the input cut off, or no JSON
+    std::string malformed;                            // the control, taken once: the input cut off, or no JSON
     std::function<QString(const std::string&)> take;  // what the program makes of it
     std::function<void()> next;                       // a good input afterwards does its work
   };
@@ -313,14 +313,18 @@
       {"one level past the limit", deep_json::arrays(rec::kJsonDepthLimit + 1)},
       {"100,000 deep", deep_json::arrays(100000)},
   };
-  for (const auto& [how, value] : values) {
-    for (const Input& input : inputs) {
-      SCOPED_TRACE(std::string(input.what) + ", " + how);
+  // What the malformed form gives does not depend on the depth, and taking it can cost a browser
+  // start or a wait for reloads: each input's control is taken once, and both depths are held
+  // against it.
+  for (const Input& input : inputs) {
+    SCOPED_TRACE(input.what);
+    const std::string control = input.take(input.malformed).toStdString();
+    EXPECT_FALSE(control.empty());
+    for (const auto& [how, value] : values) {
+      SCOPED_TRACE(how);
       const std::string text = input.holding(value);
       ASSERT_GT(deep_json::depthOf(text), rec::kJsonDepthLimit);
-      const std::string control = input.take(input.malformed).toStdString();
       EXPECT_EQ(input.take(text).toStdString(), control);
-      EXPECT_FALSE(control.empty());
       input.next();
     }
   }
